The injected inter-symbol jitter test checks only DDJ and ISI, and both are ranges. An edge between the extremes could sit at a wrong position without any check failing. After its last round, the test should also verify the positions the analysis keeps for the 16 edges of the PRBS5: the spacing between them, and how many edges share each position. The existing checks stay as they are.

TRoundValues holds only DDJ and ISI for each round, and the injected test compares those two with kDDJ and kISI from round 10 on. Both are ranges, so they depend only on the outermost edges, either of all 16 or of the rising or falling ones. If the mean of an edge in between drifts or is credited to the wrong pattern bit, neither number moves and the test still passes. The analysis does keep a mean position per pattern bit, which BitPosition returns in seconds, with -2 for a bit that has none.

These positions have to be read while the analysis exists. ReadRounds ends by sending JitterOn OFF, and JitterObject() is null after that, so the test body is too late. I therefore collect the positions in ReadRounds just before the switch-off, into a new Edges vector, and skip the bits that answer -2. Any real position is a few nanoseconds, so a limit of -1 separates the two safely. One reading after the last round is enough, because these are means over all completed rounds and have the least scatter by then. It also avoids a second run of 30 rounds.

The injected jitter moves every edge by a whole number of steps (q - p) of 0.75 ns. Working through the 31 bits gives 0 for six edges, -2, -1 and +1 for two each, and -3, +2, +3 and +4 for one each. I could compare each bit with its own signed value, but that would also fix the bit numbering and the direction in which a position counts, and the ranges say nothing about either. So I measure each edge from the lowest one in units of kStep, require it to lie near a whole number, and compare the sorted edge counts per place with 1, 1, 1, 1, 2, 2, 2, 6. These counts are the same in both directions.

Take an edge that belongs 1.5 ns above the lowest, which is 2 steps, but reads 1.1 ns. DDJ and ISI stay the same, so today the test passes. With the new check it lies at 1.47 steps, is rounded to place 1 and misses it by 0.47, which is more than the allowed third. If one of the six edges at (q - p) = 0 reads a full step too high, it passes the spacing check, but the sorted counts become 1, 1, 1, 1, 2, 2, 3, 5 and the comparison fails.

The tolerance of a third of a step is 0.25 ns. That leaves room for the scatter remaining in the means, yet still rejects a position midway between two places. The count of 16 edges is asserted first, so that min_element is never reached with an empty vector. The place is asserted to be below 8 before it is used as an index. It cannot be negative, since it is measured from the lowest edge. The clean test ignores the new values, and its checks do not change.

@@ -9,6 +9,7 @@
 #include "JitterFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,12 +17,15 @@
 // The values a client reads after each of the first rounds.
 struct TRoundValues {
     std::vector<double> DDJ, ISI;
+    // The mean position of every edge after the last round (seconds), in the
+    // order of the pattern bits.
+    std::vector<double> Edges;
 };
 
 class JitterRounds : public JitterFixture {
 protected:
     // Runs the analysis on the signal set up and reads DDJ and ISI after
-    // each round, up to the given round.
+    // each round, up to the given round, and then the edge positions.
     static TRoundValues ReadRounds(int rounds)
     {
         TRoundValues r;
@@ -38,6 +42,12 @@
             }
             r.DDJ.push_back(Value(":Jitter:Res? DataDepend"));
             r.ISI.push_back(Value(":Jitter:Res? InterSymbol"));
+        }
+        // The analysis is gone once it is switched off. A bit without an
+        // edge answers -2, far below any position in seconds.
+        if (const TJ_Obj* o = JitterObject()) {
+            for (int bit = 0; bit < o->PatternLength(); ++bit)
+                if (o->BitPosition(bit) > -1.0) r.Edges.push_back(o->BitPosition(bit));
         }
         Run(":Jitter:JitterOn OFF");
         return r;
@@ -101,4 +111,20 @@
         EXPECT_NEAR(r.DDJ[size_t(round - 1)], kDDJ, 0.03 * kDDJ);
         EXPECT_NEAR(r.ISI[size_t(round - 1)], kISI, 0.03 * kISI);
     }
+    // The edges between the extremes: each lies a whole number of steps above
+    // the lowest one. Over the 16 edges (q - p) is 0 six times, -2, -1 and +1
+    // twice each, and -3, +2, +3 and +4 once each. The sorted counts are
+    // compared, which are the same whichever way a position counts.
+    ASSERT_EQ(r.Edges.size(), 16u);
+    const double lowest = *std::min_element(r.Edges.begin(), r.Edges.end());
+    std::vector<int> places(8, 0);
+    for (const double edge : r.Edges) {
+        const double steps = (edge - lowest) / kStep;
+        const long place = std::lround(steps);
+        ASSERT_LT(place, 8);
+        EXPECT_NEAR(steps, double(place), 1.0 / 3);
+        ++places[size_t(place)];
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 6}));
 }
